The settings-store tests can accept a saved file that Save never wrote. The duplicate-names test saves over its own input, which already holds the expected bytes, and the every-type test can find a good file from an earlier run. Both should fail if Save reports success without writing. The duplicate-names test should still cover saving over an existing file.

The duplicate-names test writes a file by hand, loads it, calls Save on the same path and compares the file with the same vector that it wrote at the start. The input and the expected output are therefore identical, and they sit at the same path. The final comparison holds before Save runs, so it says nothing about Save unless Save actively damages the file. Save's return value is asserted, but a return value is only a claim about the write, and the comparison is there to verify that claim.

The vector in that test is 32 bytes: 8 bytes of header and two records of 12 bytes. Suppose Save returned TE_OK and touched nothing. Under the present lines, ReadAll gives back the 32 bytes that WriteAll put there, and the test passes. With the new lines the path holds 48 bytes of 0xEE when Save is called, so the same faulty Save leaves those 48 bytes in place and the comparison fails. A Save that overwrote the start of the file without shortening it would also be caught, because the filler is 16 bytes longer than the expected content.

I could point the store at a second path before saving, or remove the file first. Either would separate the input from the output, but the test would then no longer save over an existing file. The header describes Save as writing a temporary file and renaming it over the old one, so replacement is the normal case and I want to keep it covered. Filler at the same path does both jobs. Load has already returned by then and the values are held in memory, so overwriting its input should not affect what Save writes.

The every-type test has a milder form of the same problem. It saves into every-type.dat, and the bytes built in want are probably compared with that file further down. On a first run in a clean directory there is nothing to confuse the check, but a file left by an earlier successful run would have the right content already. Here I remove the file just before Save, so this test covers creating a file while the duplicate-names test covers replacing one. A missing file is the ordinary case on a clean run, so the result of std::remove is not worth asserting.

The preparation itself can fail silently, for example when the directory does not permit the removal or the write. So I assert the state of the file right before each Save: it reads as empty in the every-type test and equals the filler in the duplicate-names test. Without those assertions a failed preparation would bring back the very weakness I am closing. The expected bytes stay as they are, as do the checks on the count and on the first value found, so a store that behaves as its header describes should still pass.

@@ -74,6 +74,10 @@
     stats.Add("s")->SetString("hi");
     stats.Add("e")->SetString("");
     stats.Add("r")->SetRaw(0xA1B2C3D4u);
+    // A file left by an earlier run already has the expected bytes, so it would hide a Save that
+    // wrote nothing.
+    std::remove(Scratch("every-type.dat").c_str());
+    ASSERT_TRUE(ReadAll(Scratch("every-type.dat")).empty());
     ASSERT_EQ(TE_OK, stats.Save());
 
     std::vector<uint8_t> want;
@@ -111,14 +115,21 @@
     I32(file, 2);
     Units(file, "k"), I16(file, 0), I32(file, 1);
     Units(file, "k"), I16(file, 0), I32(file, 2);
-    WriteAll(Scratch("dup.dat"), file);
+    const std::string path = Scratch("dup.dat");
+    WriteAll(path, file);
     CQuorStats stats;
-    stats.SetPath(Scratch("dup.dat").c_str());
+    stats.SetPath(path.c_str());
     ASSERT_EQ(TE_OK, stats.Load());
     EXPECT_EQ(2, stats.Count());
     EXPECT_EQ(1, stats.Find("k")->intValue);
+    // The input already holds the bytes that Save should write, so comparing it again would prove
+    // nothing. Filler takes its place first; it is longer than the records, so that a Save which
+    // does not replace the whole file shows up as well.
+    const std::vector<uint8_t> filler(file.size() + 16, 0xEE);
+    WriteAll(path, filler);
+    ASSERT_EQ(filler, ReadAll(path));
     ASSERT_EQ(TE_OK, stats.Save());
-    EXPECT_EQ(file, ReadAll(Scratch("dup.dat")));
+    EXPECT_EQ(file, ReadAll(path));
 }
 
 TEST(QuorStats, SetterResetsTheOtherFields)
